A console job deletes its job files as soon as it ends, even when it failed or was stopped. The files that describe the job are then gone just when someone wants to inspect them or run the job again.

Let the user set PICTAVO_KEEP_FILES for console jobs: "failed" keeps the job files when the exit status is not 0 or the job was stopped, and "always" keeps them after any job that shows its log. Say on stderr which files were kept, and warn about an unrecognised value. Without the variable, the files are deleted as today.

At the end of a console job, main checks show_log, perhaps waits for Enter, calls form.FormClose() and returns ExitStatus(form). FormClose is the call that deletes the three job files, each if it exists. It runs unconditionally once the early return for a silent job has been passed, so the outcome of the job has no influence on whether its description survives.

That is awkward for exactly the jobs someone wants to look at again. If a script starts a job with three input files and one of them fails, the script gets exit status 1, but the settings, actions and list files are already gone. PICTAVO_WAIT helps a little, because a person can copy the files before pressing Enter, but that is no use to an unattended script.

The console settings in the header comment are environment variables, PICTAVO_UI and PICTAVO_WAIT, so I add another one in the same manner. A command-line switch would fit badly, because the command line is read as CODE FILE [FILE] with roles decided by extension, and that parsing belongs to ParseCommandLine. Changing FormClose itself is also wrong: the Qt window probably relies on it when it closes, and this request is only about the console. Skipping the call is enough, since deleting these files is all that FormClose does.

Two values cover the useful cases. "failed" suits scripts that want to clean up after good runs and keep the evidence of bad ones, and "always" suits someone who is debugging a job that apparently succeeds. An empty or unset variable means deletion, so existing callers get what they get now. Any other text, such as "Failed" with a capital, gets a warning on stderr and also means deletion. I read the variable before the job starts, so the warning appears while there is still time to stop the engine and correct the value.

For "failed", the exit status alone is not quite sufficient. TfLog::ExitStatus returns 0 when the job is not rejected and files_done plus files_skipped equals files_total. If a stop signal arrives before the job has counted its files, all three counters are probably still 0, and 0 + 0 == 0 looks like success. A stopped job is one that people want to run again, so I also treat a nonzero StopRequestsCaught() as a reason to keep the files. The cost is that a job that finishes every file just as a signal arrives keeps its files too, which is harmless.

The moment of the decision matters because of PICTAVO_WAIT. A Ctrl-C pressed at the "Press Enter to close." prompt also raises the count of stop requests, although the job is already over by then. So I decide whether to keep the files before the prompt, store the answer in keep_files, and use it after the prompt in place of the unconditional FormClose call. Reporting the kept files before the prompt also lets the person at the terminal read the paths while the engine waits.

The report should name only files that are really there. The form holds the paths in cfg_file, act_file and lst_file, but a field can be empty, for instance when no actions file was named, and a file may already have been removed. I check each path with std::filesystem::exists in its std::error_code form, so a path that cannot be examined is left out of the report and does not throw. The messages go to stderr, as the Enter prompt does, so the log lines on stdout stay clean for whoever captures them.

Take a job with files_total 3, files_done 2 and files_skipped 0. Its exit status is 1. Today FormClose runs and the files disappear, whatever PICTAVO_KEEP_FILES holds. With PICTAVO_KEEP_FILES=failed, KeepsJobFiles returns true, each job file that exists is named in a "pictavo-engine: kept job file" line, FormClose is skipped, and the process still returns 1. If files_done is 3 and no signal arrives, the same setting returns false, FormClose runs, and the exit status is 0.

Silent jobs stay outside this. When show_log is false, main returns 0 before it reaches either the decision or FormClose, and I leave that return where it is. The header comment has to change, because it says that the end of a console job deletes the job files; it now describes the new variable as well and says that it does not apply to the window or to a silent job.

A test that runs the engine with PICTAVO_UI=console should pin four outcomes: no variable deletes the files after a failed job, "failed" keeps them after a failed job and deletes them after a good one, "always" keeps them after a good one, and an unknown value prints the warning and deletes. The exit status should be checked in each case too, since keeping files must not alter it.

@@ -3,6 +3,11 @@
 // The view is the Qt window when the build has Qt and a display can be opened, else the console;
 // PICTAVO_UI=gui|console overrides. In the console, the job's end is the window's closing (the
 // job files are deleted) unless PICTAVO_WAIT is set, which waits for Enter first.
+//
+// PICTAVO_KEEP_FILES=failed|always leaves the job files of a console job in place and names them
+// on stderr, so that the job can be looked into or run again: "failed" when the exit status is
+// not 0 or the job was stopped, "always" whatever the outcome. It does not apply to the window
+// or to a silent job.
 //
 // SIGINT, SIGTERM and SIGHUP are the Stop button, already confirmed, in either view: no file
 // starts, running tools are ended, the job's scratch is removed and the log says the job was
@@ -10,7 +15,9 @@
 // platform/process.h).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/command_line.h"
 #include "engine/console_view.h"
@@ -53,6 +60,39 @@
   return form.ExitStatus();
 }
 
+// When a console job leaves its job files in place.
+enum class KeepFiles { kNever, kFailed, kAlways };
+
+// What PICTAVO_KEEP_FILES asks for; an unknown value is warned of and keeps nothing.
+KeepFiles WantedKeepFiles() {
+  const std::string keep = Env("PICTAVO_KEEP_FILES");
+  if (keep == "always") return KeepFiles::kAlways;
+  if (keep == "failed") return KeepFiles::kFailed;
+  if (!keep.empty())
+    std::fprintf(stderr,
+                 "pictavo-engine: warning: PICTAVO_KEEP_FILES=\"%s\" is neither \"failed\" nor "
+                 "\"always\"; the job files will be deleted\n",
+                 keep.c_str());
+  return KeepFiles::kNever;
+}
+
+// Whether the job that just ended keeps its files. A job stopped before it counted its files
+// has the exit status of a good one, so stop requests are looked at as well.
+bool KeepsJobFiles(KeepFiles keep, const TfLog& form) {
+  if (keep == KeepFiles::kFailed)
+    return ExitStatus(form) != 0 || pictavo::platform::StopRequestsCaught() > 0;
+  return keep == KeepFiles::kAlways;
+}
+
+// Names the job files that are still there.
+void ReportKeptFiles(const TfLog& form) {
+  for (const std::string* file : {&form.cfg_file, &form.act_file, &form.lst_file}) {
+    std::error_code error;
+    if (std::filesystem::exists(*file, error))
+      std::fprintf(stderr, "pictavo-engine: kept job file %s\n", file->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +114,8 @@
   (void)WantGui();
 #endif
 
+  // Read before the job, so that a warning comes while the job can still be stopped.
+  const KeepFiles keep = WantedKeepFiles();
   pictavo::engine::ConsoleView view(stdout,
                                     pictavo::platform::StderrIsTerminal() ? stderr : nullptr);
   form.SetView(&view);
@@ -82,10 +124,13 @@
   form.FormCreate(args, store);
   form.Timer1Timer();
   if (!form.show_log) return 0;
+  // Decided before the wait: a Ctrl-C at the prompt does not make the job a stopped one.
+  const bool keep_files = KeepsJobFiles(keep, form);
+  if (keep_files) ReportKeptFiles(form);
   if (!Env("PICTAVO_WAIT").empty() && pictavo::platform::StopRequestsCaught() == 0) {
     std::fprintf(stderr, "Press Enter to close.\n");
     (void)std::getchar();
   }
-  form.FormClose();
+  if (!keep_files) form.FormClose();
   return ExitStatus(form);
 }
